Opening a ZIP archive fails when its comment ends in bytes that look like an end of central directory record. The reader takes that look-alike nearest the end of the file, then refuses the archive as truncated, multi-disk or ZIP64, although the real record sits just before the comment and is intact. Such an archive should open from its real record when the look-alike has no central directory in front of it. Archives that open today must open as they do now, and a file with just one candidate record must be refused with the same message as today.

The search for the end record walks backwards through the tail of the source. It accepts the first position that carries `kEndSignature` and whose comment length reaches exactly to the end of the tail. The comment above `find_end_record` claims that this length rule also rules out a signature inside the comment. That claim is false: a comment may itself finish with a complete end record whose own length field is right.

The cause of the failure is that the present loop decides on that first match. Once the signature and the length agree, each path through the rest of the loop body returns. It returns the ZIP64 error, the multi-disk error, or an `EndRecord` that `Archive::open` then has to live with. The walk never goes on to an earlier position, even when the fields it has just read make no sense for this file.

Take a 244-byte archive with one entry. Its directory starts at 140 and is 60 bytes long, its real end record is at 200, and its comment is 22 bytes long. Let that comment be an end record copied from some other archive, with 3 entries, directory size 180, directory offset 900 and an empty comment. The present loop matches at 222, because 222 + 22 + 0 is 244. `Archive::open` then finds that 180 + 900 is greater than 222 and answers "truncated central directory". The good record at 200 is never examined.

A small variation gives a different misleading answer. If the copied record has 5 in its disk field, the loop itself returns "multi-disk archives are not supported". All-ones in the entry count gives the ZIP64 refusal instead. So the check cannot simply sit behind the existing refusals: those refusals must also stop being final while an earlier candidate may still be the real record.

What separates a real record from a look-alike is the directory it describes. In the archives this reader accepts, the directory ends exactly where the end record begins, so its start is the record's position minus the directory size. I can test that cheaply. The recorded offset plus size must not exceed the position, the size must have room for the stated number of fixed headers, and the bytes at the start must be `kCentralHeaderSignature`. A record that states no entries must state an empty directory.

I split the work into two helpers. `decode_end_record` holds the field decoding and the two refusals exactly as they stand, including the ZIP64 locator test. `directory_fits` answers whether a central directory can begin where the record places it. The loop then only chooses between candidates, which is its actual job.

When no candidate fits, the caller should still hear what it hears now. The loop therefore remembers the outcome for the candidate nearest the end, whether that is a decoded record or a refusal, and returns it after the walk. A file with a single, damaged record reaches `Archive::open` with the same `EndRecord` as before, and a real ZIP64 or multi-disk archive with one record gets the same message. This also means that `directory_fits` needs no error texts of its own for a mismatch.

A failed read is a different matter from a mismatch. If the four signature bytes cannot be read, the reader knows nothing about that candidate, and moving on could open the wrong record because of a passing disk error. So `directory_fits` returns a `ZipResult<bool>`: false means look further back, while an error ends the search through `read_failure`, the same wrapper that the read of the tail uses.

I considered letting `Archive::open` decode the whole directory for each candidate and fall back when that fails. It would be the strictest test, but it repeats a potentially large amount of reading for each look-alike, and it mixes a damaged entry deep inside a real directory with a wrong choice of record. Reading four bytes per candidate is enough to tell the two apart in practice. A real directory that is damaged further in still gets its own error from the later decoding.

For the 244-byte example, the new loop decodes the record at 222 and gets false from `directory_fits`, because 1080 is greater than 222. It keeps that outcome aside and continues to 200. There the length rule holds, since 200 + 22 + 22 is 244. The sum 140 + 60 equals 200, 60 bytes have room for one 46-byte fixed header, and the signature stands at 140. The record at 200 is returned, and the bias comes out as 0. With 5 in the copied disk field, the refusal is kept aside in the same way and the archive opens too.

There is a limit that I accept. If the comment ends with the end record of an empty archive, that record states no entries and no directory bytes, and it fits anywhere. It is chosen as it is today, because an empty archive with bytes in front of it is a legitimate file, and nothing in the record tells the two cases apart.

Archives that open today should be unaffected. A directory that decodes completely has a valid first signature, at least one fixed header's worth of bytes per entry, and no bytes at all when it has no entries, so its record passes `directory_fits` on the first try. The sum test has to stay in `Archive::open` as well, because the remembered record may be one that failed it, and without the test the subtraction for the start could wrap. I put the comparison and the subtraction on `EndRecord`, so that both places use the same arithmetic.

Several comments need mending along with the code. The one above `find_end_record` makes the false claim, and the opening description should say that look-alikes are passed over. Two remarks that credit `find_end_record` with rejecting the ZIP64 marker and nonzero disk numbers should point to `decode_end_record`, where those checks live after the split.

Tests should build an archive, set its comment length to 22 and append a foreign end record. They should then check that it opens with the original entries and a `start_offset()` of 0. The same case should run with a nonzero disk field and with an all-ones entry count in the foreign record. A foreign record whose sum is small enough but whose directory start lands on other bytes covers the signature test. Finally, a single record with a nonzero disk number, and one whose directory is too large for its position, should still give their present messages.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ZIP archives that use no ZIP64, span no disks and hold only stored
- * (uncompressed) data. Archive::open finds the end record in the source's last bytes, decodes
+ * (uncompressed) data. Archive::open finds the end record in the source's last bytes, passing
+ * over look-alikes in the archive comment that have no directory in front of them. It decodes
  * every central-directory record into an Entry, and works out the bias between recorded offsets
  * and positions in the source. open_entry checks an entry's local header against its central
  * record and returns an EntryReader, which streams the stored bytes and checks the CRC-32 after
@@ -258,10 +259,51 @@
   std::uint64_t entries = 0;
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
+
+  // The directory ends just before the end record, so its recorded offset plus its size cannot
+  // exceed the record's position. directory_start wraps unless this holds.
+  bool directory_precedes_record() const { return directory_offset + directory_size <= position; }
+  std::uint64_t directory_start() const { return position - directory_size; }
 };
 
+// Decodes the end record at `at` in `tail`, which is `position` in the source, or says why an
+// archive with such a record is refused. Callers make sure that a whole record fits at `at`.
+ZipResult<EndRecord> decode_end_record(std::span<const std::uint8_t> tail, std::size_t at, std::uint64_t position) {
+  // A ZIP64 locator directly before the record rejects the archive even when no field holds the
+  // all-ones marker.
+  const bool zip64_locator = position >= kZip64LocatorBytes && at >= kZip64LocatorBytes &&
+                             get32(tail, at - kZip64LocatorBytes) == kZip64LocatorSignature;
+  const std::uint16_t disk = get16(tail, at + 4);
+  const std::uint16_t directory_disk = get16(tail, at + 6);
+  const std::uint16_t disk_entries = get16(tail, at + 8);
+  const std::uint16_t entries = get16(tail, at + 10);
+  const std::uint32_t directory_size = get32(tail, at + 12);
+  const std::uint32_t directory_offset = get32(tail, at + 16);
+  // A field at its all-ones maximum means the real value lives in ZIP64 structures.
+  if (zip64_locator || entries == kMax16 || disk_entries == kMax16 || directory_size == kMax32 ||
+      directory_offset == kMax32) {
+    return err(failure("ZIP64 archives are not supported"));
+  }
+  if (disk != 0 || directory_disk != 0 || disk_entries != entries) {
+    return err(failure("multi-disk archives are not supported"));
+  }
+  return ok(EndRecord{position, entries, directory_size, directory_offset});
+}
+
+// Whether a central directory can begin where the record places it. Only the first signature is
+// read, so a candidate costs one small read; an error means that this read failed.
+ZipResult<bool> directory_fits(Source& source, const EndRecord& record) {
+  if (!record.directory_precedes_record()) return ok(false);
+  if (record.entries == 0) return ok(record.directory_size == 0);
+  if (record.directory_size < record.entries * kCentralHeaderBytes) return ok(false);
+  std::array<std::uint8_t, 4> signature{};
+  if (auto read = source.read_at(record.directory_start(), signature); !read) return err(read_failure(read.error()));
+  return ok(get32(signature, 0) == kCentralHeaderSignature);
+}
+
 // The end record is the last structure: its comment must reach exactly to
-// the end of the file, which also rules out a signature inside the comment.
+// the end of the file. A comment can itself end in bytes that pass this test,
+// so a candidate must also have its directory in front of it.
 ZipResult<EndRecord> find_end_record(Source& source) {
   const std::uint64_t size = source.size();
   if (size < kEndBytes) return err(failure("not a ZIP file: no end of central directory record"));
@@ -271,6 +313,9 @@
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
   const std::uint64_t tail_start = size - tail_size;
   if (auto read = source.read_at(tail_start, tail); !read) return err(read_failure(read.error()));
+  // What the candidate nearest the end gave; it is the answer when no candidate's directory fits,
+  // so a damaged archive is still refused for what is wrong with its last record.
+  std::optional<ZipResult<EndRecord>> nearest;
   // Starts at the last position where a whole record fits and walks backwards, so the match
   // nearest the end is tried first.
   for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
@@ -278,27 +323,16 @@
     // The comment length at offset 20 must end exactly at the end of the file. In a 1000-byte
     // tail, a record with a 5-byte comment must start at 973.
     if (at + kEndBytes + get16(tail, at + 20) != tail.size()) continue;
-    const std::uint64_t position = tail_start + at;
-    // A ZIP64 locator directly before the record rejects the archive even when no field holds the
-    // all-ones marker.
-    const bool zip64_locator = position >= kZip64LocatorBytes && at >= kZip64LocatorBytes &&
-                               get32(tail, at - kZip64LocatorBytes) == kZip64LocatorSignature;
-    const std::uint16_t disk = get16(tail, at + 4);
-    const std::uint16_t directory_disk = get16(tail, at + 6);
-    const std::uint16_t disk_entries = get16(tail, at + 8);
-    const std::uint16_t entries = get16(tail, at + 10);
-    const std::uint32_t directory_size = get32(tail, at + 12);
-    const std::uint32_t directory_offset = get32(tail, at + 16);
-    // A field at its all-ones maximum means the real value lives in ZIP64 structures.
-    if (zip64_locator || entries == kMax16 || disk_entries == kMax16 || directory_size == kMax32 ||
-        directory_offset == kMax32) {
-      return err(failure("ZIP64 archives are not supported"));
+    auto record = decode_end_record(tail, at, tail_start + at);
+    if (record) {
+      auto fits = directory_fits(source, record.value());
+      // A failed read says nothing about the candidate, so it ends the search.
+      if (!fits) return err(fits.error());
+      if (fits.value()) return record;
     }
-    if (disk != 0 || directory_disk != 0 || disk_entries != entries) {
-      return err(failure("multi-disk archives are not supported"));
-    }
-    return ok(EndRecord{position, entries, directory_size, directory_offset});
-  }
+    if (!nearest) nearest.emplace(std::move(record));
+  }
+  if (nearest) return std::move(*nearest);
   return err(failure("not a ZIP file: no end of central directory record"));
 }
 
@@ -378,18 +412,18 @@
   auto end = find_end_record(*source);
   if (!end) return err(end.error());
   const EndRecord record = end.value();
-  // The directory ends just before the end record, so its recorded offset plus its size cannot
-  // exceed the record's position. This also keeps directory_start and the bias from wrapping.
+  // When no candidate's directory fits, find_end_record still returns the one nearest the end, so
+  // this is checked here too. It keeps directory_start and the bias from wrapping.
   // Example: a 100-byte prefix, a directory recorded at 500 with size 200, and the end record at
   // 800 give a start of 600 and a bias of 100.
-  if (record.directory_size + record.directory_offset > record.position) {
+  if (!record.directory_precedes_record()) {
     return err(failure("truncated central directory"));
   }
-  const std::uint64_t directory_start = record.position - record.directory_size;
+  const std::uint64_t directory_start = record.directory_start();
   const std::uint64_t bias = directory_start - record.directory_offset;
 
   std::vector<Entry> entries;
-  // The recorded count is below 0xffff, since find_end_record rejects the marker, so the
+  // The recorded count is below 0xffff, since decode_end_record rejects the marker, so the
   // reservation stays small.
   entries.reserve(static_cast<std::size_t>(record.entries));
   std::uint64_t at = directory_start;
@@ -593,7 +627,7 @@
   }
   std::vector<std::uint8_t> end;
   put32(end, kEndSignature);
-  // The two disk numbers are zero, as find_end_record requires on reading.
+  // The two disk numbers are zero, as decode_end_record requires on reading.
   put16(end, 0);
   put16(end, 0);
   put16(end, static_cast<std::uint16_t>(written_.size()));
